read/part and write/part on urls mishandle very large counts. A finite decimal such as 1e30 is converted to a 64-bit integer it cannot fit, which is undefined behaviour, so how much data comes back is left to chance. On a build with a 32-bit size_t, an integer count such as 4294967299 wraps around and cuts 10 bytes down to 3. A count at or beyond the end of the data should always leave the data whole, for integers and decimals alike, on every target. Smaller, negative and non-numeric counts should behave as they do now.

The /part argument passes through PartSize, which turns it into an int64_t, and then through a comparison written out twice, once in DeliverBytes for reads and once in BytesToWrite for writes. Negative counts become 0, decimals are cut toward zero, and -1 means that the argument is unusable and the data stays whole. That works for ordinary counts. The trouble is at the upper end, where the two steps each contain a narrowing conversion that happens before anything has compared the count with the size of the data.

The first conversion is int64_t(v.decimal). The only checks before it are std::isfinite and the sign, so any finite decimal from 2 to the power 63 upward reaches the cast. C++ leaves the result of such a cast undefined. The second is size_t(n) in the condition n >= 0 && size_t(n) < data.size(), and in its twin on out.size(). Where size_t has 32 bits, that cast drops the upper half of the count before the comparison takes place.

Take 10 bytes and /part 1e30. Under the present lines the cast has no defined value. A typical x86-64 build probably produces the most negative int64_t, which fails n >= 0 and so leaves the data whole, but only because it is mistaken for the -1 marker. An optimiser owes us nothing here. Now take 10 bytes and /part 4294967299 with a 32-bit size_t: size_t(n) is 3, 3 is less than 10, and the caller gets 3 bytes although it asked for more than there are. With a 64-bit size_t the same integer already leaves all 10 bytes in place.

Both faults share one cause: the count is narrowed first and compared afterwards. The helper cannot do it the other way round because it does not know how much data there is. I therefore give it the available length and let it return the number of bytes to keep, under the name PartLength. An integer is compared as a uint64_t, a decimal is compared as a double, and the cast to size_t happens only once the count is known to be smaller than the available length. With that, 1e30 and 4294967299 both give 10 for 10 bytes.

A smaller repair would be to clamp large decimals inside PartSize and widen the comparison in both callers. It would work, but it would keep the -1 marker and two copies of a condition that has to be right in both places. Once the helper returns a length that can be used directly, the marker has no purpose: an unusable argument simply returns the available length. DeliverBytes passes the result to substr and BytesToWrite passes it to resize, and neither needs a condition of its own.

The small cases have to stay put. 2.9 on 10 bytes is less than 10.0 and is cut to 2. -0.5 still gives 0, because the sign is tested before any cast. Infinity and NaN still fail std::isfinite and leave the data whole, as does a value that is neither an integer nor a decimal. A count equal to the length fails the strict comparison and returns the length itself, which is the same outcome as before. Converting the length to double is exact up to 2 to the power 53, far beyond any transfer held in memory.

The FTP and HTTP clients both use DeliverBytes for what they read and BytesToWrite for what they send, so they get the corrected count without any change of their own. Neither signature moves. The comment above DeliverBytes refers to PartSize by name and needs new wording, and the comment on the write side should say what a count past the end does.

Tests should pin 1e30 and 4294967299 on a short text for both reading and writing, expecting the whole text each time, next to 3, 2.9, -1 and a count equal to the length. On a 64-bit machine the two large counts probably pass already, so the integer case only proves something on a 32-bit build, and the decimal case is best run with the compiler's check for out-of-range float conversions turned on.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The byte count of a /part argument: a negative integer or decimal counts as 0, a decimal is cut
-// toward zero (2.9 gives 2), and any other value, a non-finite decimal included, gives -1 so that
-// callers leave the data whole.
-int64_t PartSize(const Value& v) {
-  if (v.type == T_INTEGER) return v.integer < 0 ? 0 : v.integer;
-  if (v.type == T_DECIMAL && std::isfinite(v.decimal)) return v.decimal < 0 ? 0 : int64_t(v.decimal);
-  return -1;
+// How many of `available` bytes a /part argument keeps, never more than there are: a negative
+// integer or decimal keeps 0, a decimal is cut toward zero (2.9 keeps 2), and any other value, a
+// non-finite decimal included, keeps them all. The count is compared with `available` before it
+// is narrowed, so one too large for size_t keeps them all as well.
+size_t PartLength(const Value& v, size_t available) {
+  if (v.type == T_INTEGER) {
+    if (v.integer < 0) return 0;
+    return uint64_t(v.integer) < available ? size_t(v.integer) : available;
+  }
+  if (v.type == T_DECIMAL && std::isfinite(v.decimal)) {
+    if (v.decimal < 0) return 0;
+    return v.decimal < double(available) ? size_t(v.decimal) : available;
+  }
+  return available;
 }
 
 Value* OpenProtocolPort(Value* result, Value* args, int) {
@@ -108,13 +115,10 @@
 }
 
 // /part applies before the form: /part 3 on 10 bytes keeps 3, while a count no smaller than the
-// data, or a value PartSize rejects, leaves it whole.
+// data, however large, or a value that is no finite number leaves it whole.
 Value* DeliverBytes(Value* result, const std::string& bytes, Value* args, int count) {
   std::string_view data(bytes);
-  if (RefUsed(args, count, kUrlReadPart)) {
-    int64_t n = PartSize(args[kUrlReadSize]);
-    if (n >= 0 && size_t(n) < data.size()) data = data.substr(0, size_t(n));
-  }
+  if (RefUsed(args, count, kUrlReadPart)) data = data.substr(0, PartLength(args[kUrlReadSize], data.size()));
   // Data longer than a series may be gives none rather than a series.
   if (int64_t(data.size()) > kMaxSeriesLength) return MakeNone(result);
   // /binary is checked before /lines, so it wins when both are given.
@@ -143,11 +147,9 @@
     out.assign(TextAt(value), size_t(RemainingLength(value)));
   else
     out = MoldText(value, true);
-  // /part cuts after forming: /part 2 on "hello" sends "he".
-  if (RefUsed(args, count, kUrlWritePart)) {
-    int64_t n = PartSize(args[kUrlWriteSize]);
-    if (n >= 0 && size_t(n) < out.size()) out.resize(size_t(n));
-  }
+  // /part cuts after forming: /part 2 on "hello" sends "he", and a count past the end sends it
+  // whole.
+  if (RefUsed(args, count, kUrlWritePart)) out.resize(PartLength(args[kUrlWriteSize], out.size()));
   return out;
 }
 
